In the columns view's preview column, a file name wider than the column is cut to one line with an ellipsis, even when there is plenty of empty height around the texts. Names that differ only near the end then look alike. A left-to-right, single-line name that is too wide should continue on a second line, preferably after a space, hyphen or underscore. If the rest is still too wide, it is cut as today. The name should stay on one line when the column is too short for the extra line. Size and date follow below the name.

The preview loop gives each of its labels exactly one line: it calls draw_fitted with content.width and then advances y by line. Per its comment, draw_fitted centres a label that fits and otherwise cuts it with the ellipsis. That suits a size or a date, which are short, but a file name is often wider than a column. The block height reflects the same assumption, because it is always the icon, a 12 px gap and three lines.

The cost is clearest in a tall column. With content of 220 x 600 and glyph size 13, the block is 133 px high, so 467 px of height stay empty while a 300 px wide name is cut at 220 px. I want to spend one more line on the name in that case, and leave a name that already fits where it is.

The name arrives already shaped, and SharedLabels states the program's rule that painting never shapes. So I do not shape the name again with a wrap width, although TextLayout supports one. The existing layout holds what I need: each PlacedGlyph has its x, its advance and its byte range in the text. I can pick a glyph index where the second line starts and make two narrower layouts from the one run. The price is two copies of a layout per paint, but only for the one highlighted entry and only when its name wraps, which I accept.

For the break I walk the glyphs while the ones before the candidate still fit the width. The last position after a space, hyphen or underscore wins, and otherwise the last position between two characters does. A glyph that shares its start byte with the previous one, or that has no advance, stays with its predecessor, so a mark is not torn from its letter. A break that would leave only leading spaces on the first line is not taken. If not even one character fits, there is no break, and the name goes through the one-line path as before.

Glyphs are stored in visual order, so for right-to-left text the end of the name comes first in the run. Splitting that run by position would put the end of the name on the upper line. I therefore split only when the start bytes ascend, and a name that contains right-to-left text keeps its single line. The same holds for a layout with more than one run, since the split works on the glyphs of exactly one.

Each part needs glyph positions that begin at zero and a run whose width matches, because the centring and the fit test probably rely on them. I drop the spaces at the end of a part, so the first line is not centred with an invisible space. The text member stays the full name on purpose: a truncated label records its full text for the tooltip, and the second line should still offer the whole name rather than a fragment. That recording happens inside draw_text_truncated, so I still have to check that it reads the text and not the run's bytes.

The extra line must not push the texts out of a short column. I allow the split only when the block plus one more line is at most content.height. With content 90 high the icon is 30 and the block is 30 + 12 + 57 = 99, which already exceeds 90, so the name stays on one line and the start position does not change. When the split applies, the block grows by one line before y is computed, so the third-of-the-spare-height rule covers the real height.

For the 300 px name in 220 x 600 content, the block today starts 155.67 px down, the name's line begins at 231.67 and the size line at 250.67, all relative to content.y. With the split the block is 152 high and starts at 149.33. The two name lines begin at 225.33 and 244.33, and the size line at 263.33. A 200 px name in the same column gives no break, so it keeps the 155.67 start.

A test should pin those positions for a wide name and for one that fits, and should check that a name with a space inside the fitting range breaks after that space. Further cases worth holding are a name without any separator, a remainder that is itself too wide and ends in the ellipsis, the 90 px high content that keeps one line, and glyphs with descending start bytes. It should also check that the size and date sit one line lower relative to the first name line when the name wraps.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview column from top to bottom: y starts a third of the way into the spare height,
- * then moves down past the icon and past each text line. Entry, texts and icon key come from the
- * tab, which is not changed.
+ * then moves down past the icon and past each text line. A name too wide for the column goes on to
+ * a second line where the height allows it. Entry, texts and icon key come from the tab, which is
+ * not changed.
  */
 #include "ui/views/columns/columns_preview_paint.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "ui/views/panes/row_shaping.h"
 #include "store/themes/theme_palette.h"
@@ -27,6 +30,48 @@
 
 constexpr float kInset = 16.0F;
 constexpr float kLargestIcon = 64.0F;  // the largest raster the icon atlas keeps
+
+// The glyph that starts the second line of a name wider than `width`: after the last space, hyphen
+// or underscore that fits, else after the last character that fits. None when the name fits, when
+// not one character does, or when the name is not a single left-to-right run.
+std::optional<std::size_t> second_line_start(const text::TextLayout& name, float width) {
+  if (text::text_width(name) <= width || name.runs.size() != 1) return std::nullopt;
+  const std::span<const text::PlacedGlyph> glyphs = name.run_glyphs(name.runs.front());
+  // Glyphs are in visual order, so right-to-left text would get its end on the first line.
+  if (!std::ranges::is_sorted(glyphs, {}, &text::PlacedGlyph::start)) return std::nullopt;
+  const std::size_t first_ink = name.text.find_first_not_of(' ');
+  std::optional<std::size_t> after_word;
+  std::optional<std::size_t> after_character;
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const text::PlacedGlyph& last = glyphs[i - 1];
+    if (last.x + last.advance - glyphs.front().x > width) break;
+    // A mark stays with its letter, and the first line is never only spaces.
+    if (glyphs[i].start == last.start || glyphs[i].advance <= 0.0F || glyphs[i].start <= first_ink) continue;
+    after_character = i;
+    if (std::string_view(" -_").contains(name.text[last.start])) after_word = i;
+  }
+  return after_word ? after_word : after_character;
+}
+
+// The glyphs of a one-run label before and from `at` on (neither part empty), each part without the
+// spaces at its end. Both keep the whole text, which a truncated part records for the tooltip.
+std::array<text::TextLayout, 2> split_label(const text::TextLayout& label, std::size_t at) {
+  const std::span<const text::PlacedGlyph> glyphs = label.run_glyphs(label.runs.front());
+  std::array<text::TextLayout, 2> parts{label, label};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::span<const text::PlacedGlyph> kept = i == 0 ? glyphs.first(at) : glyphs.subspan(at);
+    while (kept.size() > 1 && label.text[kept.back().start] == ' ') kept = kept.first(kept.size() - 1);
+    parts[i].glyphs.assign(kept.begin(), kept.end());
+    for (text::PlacedGlyph& glyph : parts[i].glyphs) glyph.x -= kept.front().x;
+    text::LayoutRun& run = parts[i].runs.front();
+    run.start = kept.front().start;
+    run.end = kept.back().end;
+    run.glyph_begin = 0;
+    run.glyph_end = static_cast<std::uint32_t>(kept.size());
+    run.width = parts[i].glyphs.back().x + parts[i].glyphs.back().advance;
+  }
+  return parts;
+}
 
 // A label centred in [x, x + width] when it fits, else cut from the left
 // edge with the ellipsis.
@@ -55,10 +100,16 @@
   // The icon takes at most a third of the content height: content of 220 x 600 gives 64, content
   // 90 high gives 30.
   const float icon = std::floor(std::min({kLargestIcon, content.width, content.height / 3.0F}));
-  // The icon and the three lines below it sit a third of the way down.
-  const float block = icon + 12.0F + 3.0F * line;
+  // The icon and the lines below it sit a third of the way down: three lines, or four when the
+  // name takes two, which it does only where the longer block still fits the content height.
+  float block = icon + 12.0F + 3.0F * line;
+  std::optional<std::size_t> split;
+  if (refs->name.layout && block + line <= content.height) {
+    split = second_line_start(*refs->name.layout, content.width);
+  }
+  if (split) block += line;
   // With glyph size 13 a line is 19 and the block 64 + 12 + 57 = 133, so content 600 high starts
-  // it 155.67 px down.
+  // it 155.67 px down; with the name on two lines the block is 152 and starts 149.33 px down.
   float y = content.y + std::max((content.height - block) / 3.0F, 0.0F);
   // A smaller icon is left out, and y stays put so that the texts take its place.
   if (icon >= 8.0F) {
@@ -74,6 +125,13 @@
       std::pair{&refs->name, PaletteRole::text}, std::pair{&refs->size, PaletteRole::text_dim},
       std::pair{&refs->modified, PaletteRole::text_dim}};
   for (const auto& [label, colour] : lines) {
+    if (split && label == &refs->name) {
+      for (const text::TextLayout& part : split_label(*label->layout, *split)) {
+        draw_fitted(list, part, ellipsis, palette[colour], glyph_size, content.x, content.width, y + 0.75F * line);
+        y += line;
+      }
+      continue;
+    }
     if (label->layout) {
       draw_fitted(list, *label->layout, ellipsis, palette[colour], glyph_size, content.x, content.width,
                   y + 0.75F * line);
